The example program stores the same two packages and lists the table, and it reads no argument after the database path. So it never shows how to find a record by its key or replace a stored one, which newcomers need next. Let it take further arguments after the path, handled in order before the listing. A plain `name` reports that package's size or says that it is not there, and `name=size` stores the package, replacing one of the same name. A malformed argument should give a message and exit code 2 before the database is opened. Runs with at most a path must behave as today.

Today `main` looks at `argv[1]` and nothing after it: the path is converted, the database is opened, and `work` receives only the table. `work` can therefore do nothing but insert its fixed `packages` array and walk the table. A reader learns how to create, insert and enumerate, but not how to find one record or change one. For a store of keyed records those are probably the first two questions, and `kaldbTableQueryPK` and `kaldbTableUpdateRecord` already answer them in the public interface.

I could add a hard-coded lookup and a hard-coded update to `work`. That would change the output of a plain run, which somebody may be comparing, and it would give the reader nothing to try. Arguments after the path are free, because the program ignores them now, so new behaviour there leaves a run with no argument, or with only a path, exactly as it is. The two sample packages still go in first, so a lookup has something to find even in a new database.

Two argument forms are enough. A bare `name` is a question, and `name=size` is a statement. The first equals sign separates the name from the size, so no option letters are needed. The requests run in command-line order, between the sample inserts and the closing walk. A lookup therefore sees what an earlier argument stored, and the listing shows the final state of the table.

For `name=size` I insert first and update only when the answer is `KALDB_ALREADY_EXISTS`. The library has no single call that does both, and a failed insert leaves the table as it was, so falling through to the update is safe. Asking with a query first would cost an extra call whenever the package is new and would show a clumsier pattern. An update replaces all bytes of the record, so the parser clears the whole `Package` before it fills in the name. That way no leftover stack bytes reach the file.

For a bare name, the cleared `Package` with only its name set serves as the key, since the library requires only the fields that the compare function reads. The result goes into a second record, `found`. The library allows key and record to be the same buffer, but I still need the requested name for the message when nothing is found, and with two variables I need not rely on what a failed query leaves behind. `KALDB_NOT_FOUND` is an ordinary answer to a question here, so the program prints it and goes on with success. Any other failing status ends `work`, just as a failing sample insert does.

Take the arguments `bash=9000 bash zlib` after the path of a new database. The present program ignores all three, lists `bash 7164` and `coreutils 18062`, and ends with `2 packages`. With the new behaviour the first argument replaces the size of `bash`, the second prints `found bash 9000`, and the third prints `zlib is not there`. The listing then has `bash 9000`, and the count is still 2, because a replacement adds no record.

Bad input should be caught before `kaldbInitialize`, because otherwise a typing mistake would create a database or leave the requests half done. So `main` parses every argument after the path up front and returns 2, the value it already uses for a path that cannot be converted. The same `parse` runs again when the request is carried out, which is cheaper to read than an allocated array of parsed requests. `serve` still checks the result and answers `KALDB_INVALID_ARGUMENT`, so it does not silently depend on its caller.

The limits need care. The name must have at least one byte and leave room for its terminator, so 47 bytes pass and 48 are refused; silently cutting a long name would address a different package. `strtoull` accepts leading spaces and signs, and it would turn `-1` into a huge number, so I require a digit directly after the equals sign. `bash=4294967295` is valid, while `bash=4294967296`, `bash=`, `bash=12x` and `=5` are refused. A value too large even for `strtoull` comes back as its maximum, which the comparison with `UINT32_MAX` also rejects.

A test should first pin down that a run with only a path prints what it prints now. Then it should cover the example above, a later run showing that 9000 persisted although the sample insert of `bash` is tried again, and a refused argument that returns 2 and creates no file. The opening comment also has to change, since it promises exactly two records and should describe the arguments. Number parsing needs `<stdlib.h>`.

@@ -1,9 +1,13 @@
-/* A database, a table and two records, through the C interface.
+/* A database, a table and its records, through the C interface.
+ *
+ * Arguments: [path [name | name=size]...]. Two packages are always put in; then each name is looked up and each
+ * name=size stored, in the order given, and the whole table is listed.
  *
  * The first start writes two lines to standard error: there is no file yet, and no backup of one to restore. */
 #include <kaldb/kaldb.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct Package {
@@ -36,7 +40,45 @@
     return kaldbTableOpen(db, u"Packages", &callbacks, table);
 }
 
-static uint32_t work(KALDBTable* table)
+/* Reads "name" or "name=size"; 0 when the argument is neither. Without a size the package is good as a key. */
+static int parse(const char* argument, Package* package, int* hasSize)
+{
+    const char* const equals = strchr(argument, '=');
+    const size_t length = equals ? (size_t)(equals - argument) : strlen(argument);
+    memset(package, 0, sizeof *package); /* all bytes of a record are stored */
+    *hasSize = equals != NULL;
+    if (length == 0 || length >= sizeof package->name)
+        return 0;
+    memcpy(package->name, argument, length);
+    if (!equals)
+        return 1;
+    char* end = NULL;
+    const unsigned long long size = strtoull(equals + 1, &end, 10);
+    package->size = (uint32_t)size;
+    return equals[1] >= '0' && equals[1] <= '9' && *end == '\0' && size <= UINT32_MAX;
+}
+
+/* Stores a package that has a size, in place of one of the same name; looks up one that has none. */
+static uint32_t serve(KALDBTable* table, const char* argument)
+{
+    Package package;
+    Package found;
+    int hasSize = 0;
+    if (!parse(argument, &package, &hasSize))
+        return KALDB_INVALID_ARGUMENT;
+    if (hasSize) {
+        const uint32_t inserted = kaldbTableInsertRecord(table, &package, 0, NULL);
+        return inserted == KALDB_ALREADY_EXISTS ? kaldbTableUpdateRecord(table, &package) : inserted;
+    }
+    const uint32_t status = kaldbTableQueryPK(table, &package, &found, sizeof found);
+    if (status == KALDB_SUCCESS)
+        printf("found %s %u\n", found.name, (unsigned)found.size);
+    else if (status == KALDB_NOT_FOUND)
+        printf("%s is not there\n", package.name);
+    return status == KALDB_NOT_FOUND ? KALDB_SUCCESS : status;
+}
+
+static uint32_t work(KALDBTable* table, int argc, char** argv)
 {
     Package packages[] = {{"coreutils", 18062}, {"bash", 7164}};
     unsigned count = 0;
@@ -45,6 +87,11 @@
         if (status == KALDB_ALREADY_EXISTS)
             printf("%s is there already\n", packages[i].name);
         else if (status != KALDB_SUCCESS)
+            return status;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t status = serve(table, argv[i]);
+        if (status != KALDB_SUCCESS)
             return status;
     }
     const uint32_t status = kaldbTableEnumWithCallback(table, &count, print);
@@ -60,13 +107,21 @@
     uint32_t isNew = 0;
     if (argc > 1 && kalMultiByteToWideChar(argv[1], KAL_NUL_TERMINATED, path, 1024) == KAL_CONVERSION_FAILED)
         return 2;
+    for (int i = 2; i < argc; ++i) {
+        Package package;
+        int hasSize = 0;
+        if (!parse(argv[i], &package, &hasSize)) {
+            fprintf(stderr, "%s: expected name or name=size, the name up to 47 bytes long\n", argv[i]);
+            return 2;
+        }
+    }
 
     uint32_t status = kaldbInitialize(path, 8 << 20, &db, &isNew);
     if (status == KALDB_SUCCESS) {
         printf("%s database\n", isNew ? "new" : "existing");
         status = openTable(db, &table);
         if (status == KALDB_SUCCESS) {
-            status = work(table);
+            status = work(table, argc, argv);
             kaldbTableClose(table);
         }
         /* Closing writes everything out and makes the backup: a full disk is reported here. */
